The .saf header reader in fs_archive_read_header mixes three ways of saying that a header is bad: a goto out of a nested loop, plain breaks that fall through to the same label, and an int 0/1 from read_line. The success return sits in the middle of the loop, so it is hard to check that each failure leaves the member list empty. Please make the control flow plain, with failures reported one way and the emptying done in one obvious place. Results for good and broken headers must stay exactly as they are.

fs_archive_read_header does three jobs in one body: it reads lines until it meets "-", it assigns an offset to each member, and it guarantees that members is empty when the header is broken. The third job depends on the label broken at the bottom. One failure reaches it by goto from inside the range-for over members, and the others reach it by break, because the code after the for (;;) loop is the label itself. Nothing is wrong with the results. The awkward part is that break, which usually just means that a loop is finished, here means that the header is rejected.

The success path makes this harder to read. The only return 1 stands inside the loop, behind the test for the "-" line, while the code after the loop is the failure path. Someone who adds a new check has to know that break is right at the outer level, but that inside the offset loop a break would only leave that loop and run into return 1. That is presumably why the goto exists, and it is an easy mistake to make later.

I want failure to be an early return. The obstacle is the cleanup, because a bare return 0 in the present function would leave the members pushed so far in the caller's vector. So I split the function. fs_archive_read_header keeps its signature and its int result, clears members, calls a static read_members, returns 1 if that succeeds, and otherwise clears members again and returns 0. read_members can then return false wherever something is wrong, and its comment says that members may be left half filled in that case.

The offset assignment becomes its own static function, place_members. It takes the offset of the first member, the archive size and the vector, and returns false as soon as a member does not fit. The "-" branch then shrinks to one return statement, and the nested loop that needed the goto is gone. The first two parameters are both int64_t and could be swapped by accident, so I keep them in the order offset, archive_size and pass header_bytes first at the single call.

There are two alternatives I decide against. Repeating members->clear() before every early return would remove the label, but then each new check would have to remember it. Filling a local vector and swapping it into members on success is also tidy, but it replaces the storage of the caller's vector where the present code reuses it. Two clears around one call give the same guarantee and stay closest to what happens now.

read_line returns int but only ever gives 0 or 1, and its caller only tests it with !. parse_size, which is used in the same condition style, already returns bool. I change read_line to bool and its comment with it, so that the private helpers answer success the same way. The public function stays int, since the header declares it so and the fuzz target stores the result in an int.

Take an archive of 30 bytes whose header is "8 a.txt", "9 b.txt" and "-", each ended by a newline. The header is 8 + 8 + 2 = 18 bytes long. Today a.txt gets offset 18, because 8 is not greater than 30 - 18 = 12, and offset moves to 26. Then 9 is greater than 30 - 26 = 4, so the goto fires, members is cleared and the result is 0. Afterwards place_members makes the same two comparisons, returns false on the second one, read_members passes that on, and the caller again gets 0 and an empty vector. With an archive of 35 bytes, 9 is not greater than 9, so both versions return 1 with offsets 18 and 26.

The other kind of failure is a file that ends after "8 a.txt" and its newline. The first line is pushed as a member, then read_line meets EOF. Today the break lands on the label and the one member is cleared. Afterwards read_members returns false with that member still in the vector, and the second clear in fs_archive_read_header removes it. This is another case that would go wrong if the second clear were left out.

Some details have to survive as they are. A header that consists only of "-" still succeeds with no members, because the loop in place_members has nothing to reject. The fit test stays written as m.size > archive_size - offset, so a very large size is compared and never added to offset first. The condition that combines memchr, parse_size, the negative size and FS_ARCHIVE_MEMBERS_MAX keeps its order; only its break becomes return false.

A test should pin down both the result and the emptiness of members for a member past the end, for a missing "-" line and for a line too long for the buffer, ideally starting from a vector that already holds entries. It should also check the exact offsets when the last member ends precisely at the end of the archive. The index code in fs_dirs.cpp and the fuzz target both call fs_archive_read_header with the same arguments as before, so neither needs to change.

@@ -7,36 +7,39 @@
 
 #include <cstring>
 
-static int read_line(FILE *fp, char *buf, size_t *len);
+static bool read_members(FILE *fp, int64_t archive_size, std::vector<FsArchiveMember> *members);
+static bool place_members(int64_t offset, int64_t archive_size, std::vector<FsArchiveMember> *members);
+static bool read_line(FILE *fp, char *buf, size_t *len);
 static bool parse_size(const char *line, int64_t *value, const char **end);
 static std::string collapse_slashes(const char *text, size_t n);
 
 int fs_archive_read_header(FILE *fp, int64_t archive_size, std::vector<FsArchiveMember> *members) {
     members->clear();
+    if (read_members(fp, archive_size, members))
+        return 1;
+    members->clear();
+    return 0;
+}
+
+// Appends the members the header lists, with their offsets; false when the
+// header is broken, and members may then be left half filled.
+static bool read_members(FILE *fp, int64_t archive_size, std::vector<FsArchiveMember> *members) {
     int64_t header_bytes = 0;
     char line[FS_ARCHIVE_LINE_SIZE];
     for (;;) {
         size_t len = 0;
         if (!read_line(fp, line, &len))
-            break;
+            return false;
         header_bytes += int64_t(len);
         len--; // the newline
         line[len] = 0;
-        if (len == 1 && line[0] == '-') {
-            int64_t offset = header_bytes;
-            for (FsArchiveMember &m : *members) {
-                if (m.size > archive_size - offset)
-                    goto broken;
-                m.offset = offset;
-                offset += m.size;
-            }
-            return 1;
-        }
+        if (len == 1 && line[0] == '-')
+            return place_members(header_bytes, archive_size, members);
         int64_t size = 0;
         const char *rest = nullptr;
         if (memchr(line, 0, len) || !parse_size(line, &size, &rest) || size < 0 ||
             members->size() >= size_t(FS_ARCHIVE_MEMBERS_MAX))
-            break;
+            return false;
         if (*rest)
             rest++; // the separator
         FsArchiveMember m;
@@ -45,26 +48,35 @@
         m.size = size;
         members->push_back(std::move(m));
     }
-broken:
-    members->clear();
-    return 0;
 }
 
-// Reads one line with its newline into buf (FS_ARCHIVE_LINE_SIZE bytes): 1
-// with its length, 0 when the file ends first or the line does not fit.
-static int read_line(FILE *fp, char *buf, size_t *len) {
+// Lays the members back to back from offset on; false when one of them would
+// reach past archive_size.
+static bool place_members(int64_t offset, int64_t archive_size, std::vector<FsArchiveMember> *members) {
+    for (FsArchiveMember &m : *members) {
+        if (m.size > archive_size - offset)
+            return false;
+        m.offset = offset;
+        offset += m.size;
+    }
+    return true;
+}
+
+// Reads one line with its newline into buf (FS_ARCHIVE_LINE_SIZE bytes): true
+// with its length, false when the file ends first or the line does not fit.
+static bool read_line(FILE *fp, char *buf, size_t *len) {
     size_t n = 0;
     while (n + 1 < size_t(FS_ARCHIVE_LINE_SIZE)) {
         int c = getc_unlocked(fp);
         if (c == EOF)
-            return 0;
+            return false;
         buf[n++] = char(c);
         if (c == '\n') {
             *len = n;
-            return 1;
+            return true;
         }
     }
-    return 0;
+    return false;
 }
 
 // A leading decimal number as strtol reads it (blanks, sign, digits), saturated.
